While a zoom box is dragged, what is on the window and what the handler takes off again can disagree. If a drag goes back within tap distance and the map is then redrawn, the next pointer move or the release paints an out-of-date piece of map where the label used to be. A second press during a drag leaves the old box and label standing until the next redraw. Box and label should come off exactly when they are there. The rules for a tap, the label and the zoom direction should each be stated once, with unchanged results.

The drag overlay consists of an XOR outline and a label, both painted straight on the window. For the label, `draw_label` saves the pixels underneath into `label_bitmap`, and `erase_label` paints them back. This only works if each removal matches a drawing that is really on the window. I see two situations in which it does not, and both come from the handler losing track of what it last painted.

The first is in `erase_label`. Its only test for a label is that `label_bitmap` is not null. But its own comment says that the bitmap is kept after the background has been painted back, so that the next `draw_label` can reuse it. From then on the bitmap proves only that there was a label at some point in this drag. It does not prove that there is one now.

Take a press at (100, 100) and a move to (160, 100), with icons 24 pixels square. The label goes to x = 130 - 12 = 118 and y = 100 - 12 = 88, and the map beneath is saved. A move back to (110, 100) erases it, and since 10 is not above `TAP_SLOP`, which is 19, no new label is drawn. The bitmap still holds the map as it was at that moment.

If the map is redrawn now, `window_redrawn` puts back the outline alone, again because 10 pixels is tap distance. The application handler calls `window_redrawn`, so a new picture in the middle of a drag is an expected event. The next move, say to (112, 100), calls `erase_label`, which copies the old 24 by 24 patch over the new map at (118, 88). Without a redraw in between, the same copy puts identical pixels back, which explains why the mistake is easy to miss.

The second situation is in `pointer_down`. It overwrites `drag_start_x` and `drag_start_y` and sets `rect_drawn` to false without looking at its old value. If a box is standing at that moment, probably because another button went down during the drag, its coordinates are lost. With a drag from (100, 100) to (160, 140) and a new press at (300, 200), the first outline and its label stay on the window, and no later move knows where they are.

For the label I could add a flag that says whether it is shown. That would need a new member in the class declaration, and this work should stay within the implementation. Deleting the bitmap in `erase_label` would also make the null test correct, but then a pixmap would be created at each pointer move, which the comment in `draw_label` explicitly avoids. A special value in `label_x` would work too, but it would hide state in a coordinate.

No extra state is needed, though. Both places that draw a label, `pointer_move` and `window_redrawn`, do so exactly when the drag point is more than `TAP_SLOP` pixels away from the press in x or y. Removal has to run before the drag point changes anyway. So `erase_label` can ask the same question of the same two points and return early for a box of tap size. In the example the box is 10 pixels wide and 0 high, so the stale patch is never painted.

That makes the tap test part of the pairing, and today it is written out three times: in `window_redrawn`, in `pointer_move` and in `pointer_up`. The zoom direction also appears in two spellings, a difference of at least 1 for the label and a less-than comparison for the release. A fourth copy in `erase_label` would make it easier for one of them to drift. I therefore want a small `DragBox` value, built from the press and the drag point, that orders the corners and answers both questions.

The conversion has to be exact. With ordered corners, `right - left` equals the absolute difference in x, and the same holds for y, so "at most 19 in both" is precisely the negation of "more than 19 in either". For whole numbers, `drag_x - drag_start_x >= 1` means the same as `drag_start_x < drag_x`. A drag straight up or down therefore still zooms out, and 20 pixels to the right still zooms in. The outline keeps its five points in the same order.

For the second press, the removal belongs at the very top of `pointer_down`, while the old press and drag points are still in place. It uses the same order as the other removals, outline first and then label, and it is skipped when no box is drawn or no window is given. An ordinary first press therefore paints nothing, as before. Only a press that interrupts a visible drag touches the window, and that is the one new effect a caller can notice there.

The three painting functions also each fetch the window's device context and release it by hand, and `draw_label` does so on two exits. As I am changing the conditions under which they return, I prefer a scope object that releases the context on the way out. In `draw_zoom_rect` the raster operation and the pen are still restored first, because the scope ends after them, so the comment about the order remains true.

The rest of `draw_label`'s bulk is the choice of font and colour, which has nothing to do with pairing and makes the function hard to check. I move that into `label_look`, which returns both. The rules stay the same: font 42 in black by default, the style's colour only when `get_font_info` returns 0, and the style's font only when it gives one. A style that succeeds without a font still passes on its colour, and that case is easy to lose in such a move.

Nothing changes in the class declaration. `draw_zoom_rect`, `erase_label` and `draw_label` keep their signatures, which matters because the step handler derives from this class. If a derived class called `erase_label` by itself with the drag point within tap distance, it would now get no painting. I think that is correct, since no label is drawn at that distance, but it is worth a quick check.

A test on a real window should pin both repairs. For the first, drag out and back to 10 pixels, fill the window with another colour, call `window_redrawn`, move again, and check that the old label area keeps the new colour. For the second, press again during a drag and compare the pixels with those from before the drag. The limits deserve a case as well: 19 pixels shows an outline without a label, and 20 shows both.

@@ -2,7 +2,8 @@
  * Turns keys and pointer input on the map window into changes of the map view. Keys pan, zoom and
  * rotate; a drag draws a box with a label and zooms in or out on release; a tap picks map items or
  * centres the map. A press starts the drag state, moves redraw box and label, and the release
- * removes them before it acts. The view is stored in a ring before it is changed, so that
+ * removes them before it acts; a second press during a drag removes them too and starts afresh.
+ * The view is stored in a ring before it is changed, so that
  * step_back can return to it. Box and label are painted directly on the window, so each must be
  * taken off with the same coordinates it was drawn with.
  */
@@ -48,6 +49,73 @@
     // above 1000 gives 0.
     const int base = view->get_scale_base();
     return base > 0 ? 1000u / static_cast<unsigned>(base) : 0u;
+}
+
+// The box between the press and the drag point, its corners in order. Drawing, removing and the
+// release all judge a drag by it, so that they cannot disagree about the label or the direction.
+struct DragBox {
+    DragBox(int start_x, int start_y, int x, int y)
+        : left(std::min(start_x, x)), top(std::min(start_y, y)), right(std::max(start_x, x)),
+          bottom(std::max(start_y, y)), zooms_in(start_x < x)
+    {
+    }
+
+    // Up to TAP_SLOP pixels in both directions. Such a box has an outline but no label.
+    bool is_tap() const
+    {
+        constexpr int slop = XrDefaultWindowEventHandler::TAP_SLOP;
+        return right - left <= slop && bottom - top <= slop;
+    }
+
+    int left, top, right, bottom;
+    bool zooms_in; // dragged to the right
+};
+
+// The window's device context for the length of a scope; get() is null when the window has none.
+class WindowDCScope {
+public:
+    explicit WindowDCScope(XrMapWindow* window_) : window(window_), dc(XrGDI::get_window_dc(window_)) {}
+    ~WindowDCScope()
+    {
+        if (dc != nullptr)
+            XrGDI::release_window_dc(window, dc);
+    }
+    WindowDCScope(const WindowDCScope&) = delete;
+    WindowDCScope& operator=(const WindowDCScope&) = delete;
+
+    XrDCHandleRec* get() const { return dc; }
+
+private:
+    XrMapWindow* window;
+    XrDCHandleRec* dc;
+};
+
+// Font (null when there is none) and colour of a text label.
+struct LabelLook {
+    XrFontHandleRec* font = nullptr;
+    XrColorHandle color = XrGDI::rgb(0, 0, 0);
+};
+
+// The map's own label look (text style 1 at the first scale range); black in font 42 without one.
+LabelLook label_look(const XrMapView* view)
+{
+    LabelLook look;
+    if (XrFontRepository* fonts = xr_registered<XrFontRepository>(L"XrFontRepository"))
+        look.font = fonts->get_font(static_cast<XrFntCtx::FontContext>(42));
+    XrMap* map = view != nullptr ? view->get_map() : nullptr;
+    XrVisualSetting* visual = map != nullptr ? map->get_background() : nullptr;
+    if (visual == nullptr)
+        return look;
+    // A result other than 0 means that no style was found; the outputs are then not used, in case
+    // the call has changed them. A style without a font still gives its colour.
+    XrFontHandleRec* style_font = nullptr;
+    XrColorHandle style_color = look.color;
+    if (visual->get_font_info(static_cast<short>(1), 0, style_font, style_color) == 0) {
+        look.color = style_color;
+        if (style_font != nullptr)
+            look.font = style_font;
+    }
+    return look;
 }
 
 } // namespace
@@ -195,8 +263,13 @@
     return 1;
 }
 
-int XrDefaultWindowEventHandler::pointer_down(int x, int y, int, XrMapWindow*)
-{
+int XrDefaultWindowEventHandler::pointer_down(int x, int y, int, XrMapWindow* window)
+{
+    // A press during a drag: the box still on the window goes while its points are known.
+    if (rect_drawn && window != nullptr) {
+        draw_zoom_rect(window);
+        erase_label(window);
+    }
     drag_start_x = x;
     drag_start_y = y;
     dragging = true;
@@ -215,12 +288,16 @@
 // pairs with the drag points unchanged between them, or parts of the old outline stay behind.
 void XrDefaultWindowEventHandler::draw_zoom_rect(XrMapWindow* window)
 {
-    XrDCHandleRec* dc = XrGDI::get_window_dc(window);
+    const WindowDCScope scope(window);
+    XrDCHandleRec* dc = scope.get();
     if (dc == nullptr)
         return;
-    const int l = std::min(drag_start_x, drag_x), r = std::max(drag_start_x, drag_x);
-    const int t = std::min(drag_start_y, drag_y), b = std::max(drag_start_y, drag_y);
-    const XrPoint outline[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+    const DragBox box(drag_start_x, drag_start_y, drag_x, drag_y);
+    const XrPoint outline[5] = {{box.left, box.top},
+                                {box.right, box.top},
+                                {box.right, box.bottom},
+                                {box.left, box.bottom},
+                                {box.left, box.top}};
     // XOR with white inverts the pixels: drawn twice, the outline is gone.
     const XrPenHandle old_pen = XrGDI::get_pen(dc);
     XrGDI::select_pen(dc, XrGDI::create_pen(XrGDI::PenSolid, 1, 255, 255, 255));
@@ -230,63 +307,48 @@
     // not invert.
     XrGDI::set_raster_op(dc, XrGDI::RopCopy);
     XrGDI::restore_pen(dc, old_pen);
-    XrGDI::release_window_dc(window, dc);
 }
 
 // Paints the saved background over the label. The bitmap is kept, so the next draw_label can reuse
-// it.
+// it. It may therefore be left from a label that is gone already: a box of tap size has none on the
+// window, and the old background must not be painted over a map redrawn since.
 void XrDefaultWindowEventHandler::erase_label(XrMapWindow* window)
 {
-    if (label_bitmap == nullptr)
-        return;
-    XrDCHandleRec* dc = XrGDI::get_window_dc(window);
+    const DragBox box(drag_start_x, drag_start_y, drag_x, drag_y);
+    if (label_bitmap == nullptr || box.is_tap())
+        return;
+    const WindowDCScope scope(window);
+    XrDCHandleRec* dc = scope.get();
     if (dc == nullptr)
         return;
     XrGDI::draw_bitmap(dc, label_x, label_y, label_x + label_width, label_y + label_height, label_bitmap, 0, 0);
-    XrGDI::release_window_dc(window, dc);
 }
 
 void XrDefaultWindowEventHandler::draw_label(XrMapWindow* window, bool zoom_in)
 {
-    XrDCHandleRec* dc = XrGDI::get_window_dc(window);
+    const WindowDCScope scope(window);
+    XrDCHandleRec* dc = scope.get();
     if (dc == nullptr)
         return;
     const XrString text(translate_key(zoom_in ? "r_str_cba_zoom_in" : "r_str_cba_zoom_out"));
-    XrFontHandleRec* font = nullptr;
-    if (XrFontRepository* fonts = xr_registered<XrFontRepository>(L"XrFontRepository"))
-        font = fonts->get_font(static_cast<XrFntCtx::FontContext>(42));
-    // The map's own label look (text style 1 at the first scale range);
-    // black in font 42 without one. The label is measured in the font it is
-    // drawn in, so that the saved background covers all of it.
-    XrFontHandleRec* style_font = nullptr;
-    XrColorHandle color = XrGDI::rgb(0, 0, 0);
-    XrMap* map = map_view != nullptr ? map_view->get_map() : nullptr;
-    XrVisualSetting* visual = map != nullptr ? map->get_background() : nullptr;
-    // A result other than 0 means that no style was found; both outputs are then set back, in case
-    // the call has changed them.
-    if (visual == nullptr || visual->get_font_info(static_cast<short>(1), 0, style_font, color) != 0) {
-        style_font = nullptr;
-        color = XrGDI::rgb(0, 0, 0);
-    }
-    if (style_font != nullptr)
-        font = style_font;
+    // The label is measured in the font it is drawn in, so that the saved background covers all of
+    // it.
+    const LabelLook look = label_look(map_view);
     int w = 0, h = 0;
     if (zoom_icons != nullptr) {
         XrGDI::get_bitmap_size(zoom_icons, &w, &h);
         // The icons are two squares side by side, so the height is also the width of one: in a
         // strip of 48 by 24, zoom in starts at 0 and zoom out at 24.
         w = h;
-    } else if (font != nullptr) {
-        XrGDI::get_text_size(font, text.c_str(), &w, &h);
+    } else if (look.font != nullptr) {
+        XrGDI::get_text_size(look.font, text.c_str(), &w, &h);
         w += 8;
         h += 8;
     }
     // With neither icons nor a font the size is still 0, and there is nothing to draw. The text
     // branch below can therefore rely on a font.
-    if (w <= 0 || h <= 0) {
-        XrGDI::release_window_dc(window, dc);
-        return;
-    }
+    if (w <= 0 || h <= 0)
+        return;
     // The bitmap is made anew only when the label's size changes, not at each pointer move.
     if (label_bitmap == nullptr || w != label_width || h != label_height) {
         XrGDI::delete_bitmap(label_bitmap);
@@ -303,12 +365,11 @@
         XrGDI::draw_bitmap_masked(dc, label_x, label_y, label_x + w, label_y + h, zoom_icons, zoom_in ? 0 : w, 0,
                                   zoom_icons_mask);
     } else {
-        XrGDI::select_font(dc, font);
-        XrGDI::set_text_color(dc, color);
+        XrGDI::select_font(dc, look.font);
+        XrGDI::set_text_color(dc, look.color);
         XrGDI::draw_text_rect(dc, text.c_str(), label_x, label_y, label_x + w, label_y + h, 5, -1);
         XrGDI::deselect_font(dc);
     }
-    XrGDI::release_window_dc(window, dc);
 }
 
 // A redraw has painted over the box and label of a running drag, so they are drawn again without
@@ -318,8 +379,9 @@
 {
     if (!rect_drawn || !dragging || window == nullptr)
         return;
-    if (std::abs(drag_start_x - drag_x) > TAP_SLOP || std::abs(drag_start_y - drag_y) > TAP_SLOP)
-        draw_label(window, drag_x - drag_start_x >= 1);
+    const DragBox box(drag_start_x, drag_start_y, drag_x, drag_y);
+    if (!box.is_tap())
+        draw_label(window, box.zooms_in);
     draw_zoom_rect(window);
 }
 
@@ -339,7 +401,7 @@
     }
     // Removal runs in the reverse order of drawing: the outline lies on top and goes first, then
     // the label's background comes back. It must also happen before the drag point changes, since
-    // both calls work from the old one.
+    // both calls work from the old one: it also tells erase_label whether a label is there at all.
     if (rect_drawn) {
         draw_zoom_rect(window);
         erase_label(window);
@@ -348,8 +410,9 @@
     drag_y = y;
     // Up to TAP_SLOP pixels in both directions still count as a tap and get no label. A move to
     // the right announces zooming in, the same test by which pointer_up chooses.
-    if (std::abs(drag_start_x - x) > TAP_SLOP || std::abs(drag_start_y - y) > TAP_SLOP)
-        draw_label(window, x - drag_start_x >= 1);
+    const DragBox box(drag_start_x, drag_start_y, x, y);
+    if (!box.is_tap())
+        draw_label(window, box.zooms_in);
     draw_zoom_rect(window);
     rect_drawn = true;
     return 1;
@@ -379,11 +442,12 @@
         return 1;
     // FlagTap makes a tap of any movement, and FlagNoZoom turns a drag into a mere redraw.
     // Otherwise a drag to the right zooms in; one to the left, or straight up or down, zooms out.
-    if (!(flags & FlagTap) && (std::abs(drag_start_x - x) > TAP_SLOP || std::abs(drag_start_y - y) > TAP_SLOP)) {
+    const DragBox box(drag_start_x, drag_start_y, x, y);
+    if (!(flags & FlagTap) && !box.is_tap()) {
         if (flags & FlagNoZoom) {
             if (window != nullptr)
                 window->redraw(true, false, -1, -1);
-        } else if (drag_start_x < x) {
+        } else if (box.zooms_in) {
             zoom_in_rect(window);
         } else {
             zoom_out_rect(window);
